The backup fuzzer reaches the device listing only through blocks in compressed form, so most mutations are likely lost in decompression. Let an input choose, through bit 1 of header byte 8, to have its record bytes used as one device's plain EEPROM image, so that mutations reach the listing directly.

Today bit 0 of header byte 8 selects SealRecords, which gives each record inside the file a matching check value so that mutations get past the CRC to the layout and block checks. That does not help with the next obstacle. The blocks are in qCompress form, and a mutated compressed stream usually fails to expand or expands to something unrelated to the mutation. BackupDeviceListing::EntryFromImage works on the decompressed image, so its field parsing probably sees few useful mutations.

I use bit 1 of the same byte for a second preparation step, WrapImage. It takes everything behind the header as a plain EEPROM image and lets SystemBackupFile::BuildRecord compress it and frame it as one record. Before building the record, it sets the count to 1 and points table entry 0 at HeaderSize. Calling EntryFromImage directly on the input would be shorter, but it would skip the reader. Going through a well-formed file keeps the header, the layout check and ExpandBlock in the path. The MAC text comes from the six bytes at TableOffset, read before the table entry is overwritten, so it stays under the control of the input.

Take an input with byte 8 equal to 0x02, a count of 0, one table entry and 100 further bytes. At present 0x02 & 1 is 0, so nothing is sealed and the count stays 0, which leaves the reader no device to read. With the new mode the count becomes 1 and the record holds those 100 bytes as its EEPROM area. With byte 8 equal to 0x03, the present code seals the records as they stand. The new code wraps the image instead, and sealing is unnecessary because BuildRecord already supplies the check value.

The size condition stays in front of both bits, so a file shorter than HeaderSize is left alone. The magic is not repaired, so ReadHeader can still reject a wrapped file. An empty image is still passed to BuildRecord. Saved corpus inputs that happen to have bit 1 set change their meaning, which is acceptable for a fuzzer. A seed with a valid magic and bit 1 set should confirm that the reader accepts the built record, whose QSPI and FLASH areas are empty, and that the listing receives the image bytes unchanged.

@@ -3,7 +3,9 @@
 // first 16 header bytes, the first count + 1 table entries, then the records (placed at 0x40016).
 // Inputs of fewer than 16 bytes are taken as whole files. When bit 0 of header byte 8 is set, every
 // record that lies inside the file gets a matching check value first, so that mutations reach the
-// layout and block checks behind it.
+// layout and block checks behind it. When bit 1 is set, the bytes behind the table are no records
+// but the plain EEPROM image of a single device, whose record is built here, so that mutations
+// reach the listing without having to survive the decompression.
 #include "BackupDeviceListing.h"
 #include "SystemBackupFile.h"
 #include "SystemBackupReader.h"
@@ -42,6 +44,17 @@
     }
 }
 
+// The MAC address is taken from the first table bytes, which the offset of the record then replaces.
+void WrapImage(QByteArray &file)
+{
+    const QString macText = SystemBackupFile::MacTextFromBytes(file.constData() + SystemBackupFile::TableOffset);
+    const QByteArray image = file.mid(int(SystemBackupFile::HeaderSize));
+    file.truncate(int(SystemBackupFile::HeaderSize));
+    SystemBackupFile::SetDeviceCount(file, 1);
+    SystemBackupFile::SetTableEntry(file, 0, quint32(SystemBackupFile::HeaderSize));
+    file.append(SystemBackupFile::BuildRecord(macText, image, QByteArray(), QByteArray()));
+}
+
 void DropMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -56,7 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray file = FileOfInput(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    if (file.size() >= SystemBackupFile::HeaderSize && (file.at(8) & 1))
+    if (file.size() >= SystemBackupFile::HeaderSize && (file.at(8) & 2))
+        WrapImage(file);
+    else if (file.size() >= SystemBackupFile::HeaderSize && (file.at(8) & 1))
         SealRecords(file);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
